The tests for prepared record layouts exercise one line ending only, LF, although records in files end with CR LF. They should hold for both. A prepared layout should be shown to write the same bytes as its text under either ending, also for runs of slashes. One prepared layout should serve writers with different endings, and a record cut short for lack of values should leave the next one intact. Writing from a prepared layout should also be shown to allocate nothing on the heap, since such layouts exist for records written over and over.

The helper renderPrepared builds its RecordWriter with LineEnding::LF fixed in the body, and its signature takes only the format and the values. The comparison in the cases loop therefore sees prepared output with a bare newline and nothing else. RecordWriter.h declares a separate writeList overload for RecordFormat, and LineEnding.h says that records in files end with CR LF. So the ending that matters for files is the one this comparison leaves out.

The two writeList overloads probably share the code that ends a record, but the tests should not depend on that. If the prepared path ever closed a record by itself with a plain newline, the loop as it stands would still pass, because newline is all it asks for. The file would then contain mixed endings, with text layouts and prepared ones disagreeing.

The layout with ATENCION shows the gap. At present it renders as nineteen blanks and the literal, then a newline, an empty record with its newline, and the TEXT line with its newline, once through each path. With both endings in the loop, the same comparison also runs with "\r\n" in those three places. A prepared path that wrote "\n" for the empty record in the middle would then differ from the text path and fail.

I make the ending a parameter of renderPrepared without a default value. A default of LF would let a later caller slip back into the same blind spot unnoticed, and the loop is going to name both endings anyway. The loop prepares each layout once and renders it under LF and then CRLF, so the format is also reused between the two writers. The failure message names the ending along with the layout, because the layout alone would no longer identify the failing comparison.

I also add a case made mostly of slashes, with the literals "A" and "B" and a 3X just before a slash. It has no values, so it is all about record ends. Under CRLF both paths should give an empty record, "A", another empty record, "B" without trailing blanks, and two more empty records, each closed by "\r\n". That is six line ends in one case, including adjacent ones, which is where a wrongly written ending is most likely to show.

Comparing two paths has a limit: if both went wrong in the same way, they would still agree. For that reason I want one RecordFormat test with its bytes written out. It shares a single format between a CRLF writer and an LF writer and interleaves their calls, because the ending is a constructor argument of RecordWriter and the format should carry no trace of it. The layout is "N=", I2, 3X, a slash and "OK", so it has a literal, a number, held blanks and a second record.

That test writes with the value 7, then with no value, then with 12. With 7 the CRLF stream receives "N= 7\r\nOK\r\n", and the 3X disappears because a slash follows it. Without a value the record stops at I2 and is closed as "N=\r\n", and "OK" is not written. With 12 the stream receives "N=12\r\nOK\r\n", which shows that neither the short call nor the blanks held before the slash leak into the next record. The LF stream must hold the same text with plain newlines.

The other claim worth pinning down is the heap. The header comment speaks of one last test that counts allocations, and that test probably writes its layouts as text. RecordWriter.h describes RecordFormat as the form for records written over and over, so the prepared path is where a stray allocation would cost most. I add a counting test for it, with the formats, the stream and the buffer all created before the HeapCounter. Its own comment forbids anything that may allocate between construction and stop(), so the expected strings are built after stop().

In that test I write the history record with all nine values, then with seven, and then a layout of very wide fields with extreme floats and a NaN. The expected bytes come from render with the same layouts, values and CRLF ending. I compare only a prefix as long as the expected text. The buffer is static, so if the test is repeated within one process it keeps the earlier output, and comparing the whole contents would fail for no good reason. The check just above, which takes the first 88 characters, has the same tolerance.

I count the writes and leave the construction of a RecordFormat out of the span. The header does keep the steps in a std::array, but what it promises is that writing a record walks a short list, and a layout is prepared once. The comment at the top of the file needs adjusting too, since it speaks of a single counting test and does not mention that the prepared comparison holds for either line ending.

@@ -2,9 +2,10 @@
  * Renders layout strings with given values into memory and compares the bytes with fixed text. One
  * table-driven suite checks single fields, and the FieldText test sets fixed conversion against
  * printf over many floats. The RecordFormat tests require a prepared layout to give the same bytes
- * as the plain text, whose exact output the RecordWriter tests pin down. Those also cover record
- * ends, held blanks, running out of values and refusal before any output. The last test counts
- * heap allocations, so its buffer and stream must exist before the counter starts.
+ * as the plain text, with either line ending; the exact output of the text is pinned down by the
+ * RecordWriter tests. Those also cover record ends, held blanks, running out of values and refusal
+ * before any output. The last two tests count heap allocations, so their buffers, streams and
+ * prepared layouts must exist before the counter starts.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +190,10 @@
 
 // The counterpart of render for a layout that is already parsed; the two must differ in nothing
 // else for their results to be comparable.
-std::string renderPrepared(const RecordFormat& format, std::initializer_list<FieldValue> values) {
+std::string renderPrepared(const RecordFormat& format, std::initializer_list<FieldValue> values,
+                           LineEnding ending) {
   std::ostringstream out;
-  RecordWriter writer(out, LineEnding::LF);
+  RecordWriter writer(out, ending);
   writer.writeList(format, std::span<const FieldValue>(values.begin(), values.size()));
   return out.str();
 }
@@ -218,9 +220,14 @@
       {"2(1X, 2(I1, 3X)), \"end\"", {1, 2, 3}},
       {"3F5.1, 2X, E10.3", {1.0f, -2.5f, 3.25f, 1.0e-3f}},
       {"19X, \" ***ATENCION!!***\", /, /, \"   TEXT,\"", {}},
+      {"/, \"A\", /, /, \"B\", 3X, /, /", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(renderPrepared(RecordFormat(c.layout), c.values), render(c.layout, c.values)) << c.layout;
+    const RecordFormat format(c.layout);
+    for (const LineEnding ending : {LineEnding::LF, LineEnding::CRLF}) {
+      EXPECT_EQ(renderPrepared(format, c.values, ending), render(c.layout, c.values, ending))
+          << c.layout << (ending == LineEnding::CRLF ? " with CR LF" : " with LF");
+    }
   }
 }
 
@@ -239,6 +246,24 @@
   EXPECT_EQ(out.str(), "");
   writer.write(format, 1.0f);
   EXPECT_EQ(out.str(), "A\n0.100000E+01\n");
+}
+
+// The line ending belongs to the writer, and a format keeps nothing from one call to the next. So
+// two writers can share a format, and a record cut short does not disturb the one after it.
+TEST(RecordFormat, ServesWritersOfEitherLineEnding) {
+  const RecordFormat format(R"("N=", I2, 3X, /, "OK")");
+  std::ostringstream file;
+  std::ostringstream console;
+  RecordWriter fileWriter(file, LineEnding::CRLF);
+  RecordWriter consoleWriter(console, LineEnding::LF);
+  fileWriter.write(format, 7);
+  consoleWriter.write(format, 7);
+  fileWriter.write(format);  // no value: stops at I2
+  consoleWriter.write(format);
+  fileWriter.write(format, 12);
+  consoleWriter.write(format, 12);
+  EXPECT_EQ(file.str(), "N= 7\r\nOK\r\nN=\r\nN=12\r\nOK\r\n");
+  EXPECT_EQ(console.str(), "N= 7\nOK\nN=\nN=12\nOK\n");
 }
 
 TEST(RecordWriter, WideFieldsAreExactAndSafe) {
@@ -413,5 +438,31 @@
             " 0.123450E+04   0.004567  -0.001234   0.000000    0.000   -1.234   12.500      7  -45.\r\n");
 }
 
+// The same for prepared layouts. They are prepared before the count starts: only writing from them
+// is repeated for every record.
+TEST(RecordFormat, WritesWithoutHeapAllocation) {
+  static FixedBuffer buffer;
+  std::ostream out(&buffer);
+  RecordWriter writer(out, LineEnding::CRLF);
+  constexpr std::string_view wideLayout = "F300.250, E300.200, I200, F9.6";
+  const RecordFormat record(kDataRecord);
+  const RecordFormat wide(wideLayout);
+
+  testing::HeapCounter counter;
+  writer.write(record, 1234.5f, 0.004567f, -0.001234f, 0.0f, 0.0f, -1.234f, 12.5f, 7, -45.0f);
+  writer.write(record, -1234.5f, 0.004567f, -0.001234f, 0.0f, 0.0f, -1.234f, 12.5f);
+  writer.write(wide, 1.0e-45f, 3.4028235e38f, -1, kNaN);
+  counter.stop();
+  EXPECT_EQ(counter.allocations(), 0);
+
+  const std::string expected =
+      render(kDataRecord, {1234.5f, 0.004567f, -0.001234f, 0.0f, 0.0f, -1.234f, 12.5f, 7, -45.0f},
+             LineEnding::CRLF) +
+      render(kDataRecord, {-1234.5f, 0.004567f, -0.001234f, 0.0f, 0.0f, -1.234f, 12.5f}, LineEnding::CRLF) +
+      render(wideLayout, {1.0e-45f, 3.4028235e38f, -1, kNaN}, LineEnding::CRLF);
+  // Only the start is compared: the static buffer keeps its text when the test is repeated.
+  EXPECT_EQ(buffer.text().substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace plyfail
